The relay does not end connections the way a direct connection would. When either end finishes sending, the relay stops forwarding in both directions, so a client that half-closes after its request loses the reply. If forwarding fails, the sending end is not told, and writing to a closed peer can raise SIGPIPE in the benchmark process. A receiver that stops reading can also block the relay's shutdown indefinitely. Each direction should end on its own, and neither a vanished nor a stalled receiver should kill or hang the process. Bytes a client sends after the server has finished sending should still be forwarded and counted while the server accepts them.

Pump serves both directions of one connection in one thread. It polls the client and the server, reads from whichever end has an event, and writes the bytes to the opposite end. The weakness is in how it stops. When a read returns 0 or less, it calls shutdown with SHUT_WR on the opposite end and returns. That return ends both directions, although a read of 0 only says that one end has finished sending.

TCP allows the other direction to stay open after that. Take a client that sends the 5 bytes of "hello", calls shutdown with SHUT_WR and waits for a 7-byte reply. Under the present code the relay reads 5, adds 5 to FSentBytes and writes them to the server. The next read from the client gives 0, so the server's sending side is shut down and Pump returns. The 7 bytes arrive at a socket that Pump no longer reads, and the client waits for a reply that does not come. Index 0 is handled first, so the reply is lost even if both ends are ready in the same poll.

The write path has a related fault. If write returns 0 or less, Pump returns without shutting anything down, so the end that was sending gets no sign that its bytes go nowhere. Worse, a plain write to a socket whose peer has reset the connection raises SIGPIPE, whose default action terminates the process. The check on put then never runs. A benchmark process should not die because a server closed a connection early.

The remedy is to track the two directions separately. I keep the pollfd array and mark a finished direction by setting the fd of its source to -1. poll ignores a negative descriptor and sets its revents to 0, so the existing event check skips that entry without further bookkeeping. The loop then runs while FStopping is false and at least one fd is still non-negative. Because an entry in ends can become -1 while its socket is still needed as a receiver, the real descriptors go into a separate sockets array.

With that, the "hello" example works. The read of 0 from the client shuts down the server's sending side and sets ends[0].fd to -1, while ends[1] stays active. The 7 bytes are read from the server and sent to the client. When the server closes, its read gives 0, the client's sending side is shut down, both entries are negative and Pump returns. FSentBytes is 5 as before, because only bytes read from index 0 count.

Merely replacing the return with a continue would not be enough. A socket at end of file keeps reporting POLLIN, so poll would return at once every time and the thread would spin until the opposite end finished. Two threads per connection would also separate the directions, but the file's design is one pumping thread per connection, and a second one would need its own start and join for no gain here.

Keeping a direction alive longer makes failed writes more likely, so they have to be handled in the same step. Suppose the server closes completely and the client keeps sending. The present Pump returns at the server's end of file. The new one goes on forwarding, the server's kernel answers the first bytes with a reset, and a later write would raise SIGPIPE. For that reason forwarding goes through a helper, SendAll, which calls send with MSG_NOSIGNAL. The failure then comes back as an error return instead of a signal.

When SendAll fails, I treat it exactly like the end of that one direction: SHUT_WR on the receiver, SHUT_RD on the sender, and a negative fd. I considered tearing down the whole connection on a failed send, but the broken end may still have delivered bytes that are waiting to be read. Leaving the opposite direction active lets Pump forward those first. Its next read from the broken end then gives 0 or an error, which shuts down the sending side towards the surviving end, and that is how the surviving end learns of the failure. The extra shutdown calls are harmless on an end that has already closed.

A stalled receiver needs care too. A blocking write to a peer that has stopped reading does not return, so Pump never gets back to its check of FStopping, and the comment on kWakeMs shows that the destructor joins these threads. This can happen today, and it could happen in more cases once Pump goes on after a half-close. SendAll therefore uses MSG_DONTWAIT. On EAGAIN it gives up if stopping is set, and otherwise polls for POLLOUT for at most kWakeMs before it tries again. EINTR simply retries. Polling for POLLOUT before a blocking write would not suffice, since POLLOUT promises only some room and the write may still block on the rest.

While SendAll waits for room, the opposite direction waits as well, just as it does behind a blocking write today. Solving that would take a buffer per direction, which is more than ending connections correctly requires. Partial sends are still handled: if send accepts 40000 of 65536 bytes, sent becomes 40000 and the next call offers the remaining 25536.

Callers can notice one effect on the counter. Suppose the server shuts down only its sending side and the client then sends 100 bytes. Today Pump has returned, so SentBytes does not move. With the new lines those 100 bytes are forwarded and counted. This matches the documented meaning of SentBytes, the bytes that clients have sent towards the server so far. Bytes are still counted when they are read, before they are forwarded, so the chunk on which a send fails is included. The signatures of Pump and SentBytes stay as they are.

Tests should pin down four cases through a small local server. A client that half-closes after its request receives the full reply, and SentBytes equals the request's length. A server that half-closes first still receives what the client sends afterwards, and those bytes are counted. A server that closes while the client keeps sending leaves the process alive, and the client sees the end of the connection. Finally, destroying the relay while a receiver has stopped reading and its buffers are full returns promptly, since the wait inside SendAll lasts no longer than the 100 ms of kWakeMs at a time.

@@ -1,5 +1,6 @@
 // The relay: one accepting thread, one pumping thread per connection, poll with a short wake-up
-// so the destructor can end them.
+// so the destructor can end them. The two directions of a connection end independently, as they
+// would without the relay.
 #include "bench/support/CountingRelay.h"
 
 #include <arpa/inet.h>
@@ -8,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace kavex::bench {
@@ -15,7 +17,7 @@
 namespace {
 
 // The longest a poll waits before its loop rechecks FStopping, which bounds how long the
-// destructor's joins wait for an idle thread.
+// destructor's joins wait for a thread that is idle or whose receiver has stopped reading.
 constexpr int kWakeMs = 100;
 
 // Port 0 lets bind pick a free port; address and port are put in network byte order.
@@ -25,6 +27,27 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   return address;
+}
+
+// Returns true once all size bytes are sent, and false if the receiver is gone or if stopping is
+// set while the receiver has no room.
+bool SendAll(int receiver, const char* bytes, std::size_t size, const std::atomic<bool>& stopping) {
+  std::size_t sent = 0;
+  while (sent < size) {
+    // MSG_NOSIGNAL makes a closed receiver an error return instead of a SIGPIPE, and MSG_DONTWAIT
+    // keeps a receiver that has stopped reading from blocking the thread for good.
+    const ssize_t put = ::send(receiver, bytes + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (put >= 0) {
+      // A send can take fewer bytes than asked for, so the loop goes on with the rest.
+      sent += static_cast<std::size_t>(put);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || stopping) return false;
+    pollfd room{receiver, POLLOUT, 0};
+    ::poll(&room, 1, kWakeMs);
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,28 +113,30 @@
 void TCountingRelay::Pump(int client, int server) {
   char buffer[64 * 1024];
   // Index 0 is the client and index 1 is the server, so 1 - from is always the opposite end.
+  const int sockets[2] = {client, server};
+  // The ends still being read. An fd of -1 marks an end whose direction is over; its socket may
+  // still receive what the opposite end sends.
   pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-  while (!FStopping) {
+  while (!FStopping && (ends[0].fd >= 0 || ends[1].fd >= 0)) {
     if (::poll(ends, 2, kWakeMs) <= 0) continue;
     for (int from = 0; from < 2; ++from) {
       // POLLHUP and POLLERR are handled as well, so a closed end yields a read of at most 0 and
-      // ends the pump.
+      // ends the direction that starts there.
       if ((ends[from].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
       const ssize_t got = ::read(ends[from].fd, buffer, sizeof buffer);
-      if (got <= 0) {
-        ::shutdown(ends[1 - from].fd, SHUT_WR);
-        return;
+      if (got > 0) {
+        const std::size_t size = static_cast<std::size_t>(got);
+        // Only bytes going from client to server are counted.
+        if (from == 0) FSentBytes += size;
+        if (SendAll(sockets[1 - from], buffer, size, FStopping)) continue;
       }
-      // Only bytes going from client to server are counted.
-      if (from == 0) FSentBytes += static_cast<std::size_t>(got);
-      // A write can take fewer bytes than asked for, so the loop continues until all bytes read
-      // are forwarded.
-      for (ssize_t written = 0; written < got;) {
-        const ssize_t put =
-            ::write(ends[1 - from].fd, buffer + written, static_cast<std::size_t>(got - written));
-        if (put <= 0) return;
-        written += put;
-      }
+      // The sender has finished or the receiver is gone, so this direction is over. The opposite
+      // one goes on until its own read or send ends it; after a failed send that read is also
+      // what tells the surviving end.
+      ::shutdown(sockets[1 - from], SHUT_WR);
+      ::shutdown(sockets[from], SHUT_RD);
+      // poll ignores a negative descriptor and reports no events for it.
+      ends[from].fd = -1;
     }
   }
 }
